The two-workstation send tests decide by comparing the channel name with "whatsapp" what each channel must print, how it names itself in the refusal, what the fakes must have received and whether the countdown can be watched. The comparison is repeated in several helpers and in one test, and any other name is silently treated as e-mail. Bring what distinguishes the two channels together in one place, so that reading or changing a channel's expectations does not mean hunting through branches. The same scenarios, expected texts, counts and channel order must remain.

The three tests here each loop over the literals "whatsapp" and "email", and the loop variable is a bare QString. That string does two jobs. It is an argument for the workstation process, which is fine, and it is also the key by which the helpers work out what to expect. The second job is what makes the code awkward.

The test "canal == whatsapp" appears in four places: ConferirCadaLinhaUmaVez, Recusa, Enviou, and the body of StartWhileTheOtherCountsDownIsRefusedAndSendsNothing. Each one answers a different question about the same channel. To learn what the tests expect of e-mail, I have to read the else side of all four and remember that the missing else in the test body also means something: no stored countdown is awaited there.

The comparisons also have a lopsided default. Recusa("whatsapp") puts "as mensagens do Whatsapp" into the refusal, while Recusa with any other string, even a misspelt one such as "Whatsapp", puts "os E-mails". Enviou("Whatsapp") likewise returns the three e-mail lines. The loops pass only the two correct names, so no test is wrong today, but a slip would show up as a puzzling mismatch against e-mail expectations rather than as a bad name.

What I want is one record per channel that holds everything the tests know about it. I call it TCanal and nest it in the fixture. It carries the process argument, the words the refusal uses, the lines a sending workstation prints, the query for the seconds still stored in the queue, and the check that each row went exactly once. A member function, Canais, returns both records with WhatsApp first, which is the order the loops use now.

The lines of a successful send are stored whole instead of being assembled from pieces. WhatsApp has four: "INICIADO", the question about the first message, the end box and "FIM". E-mail has three, because it asks no question. Building them from a common prefix and suffix would save two short strings and make the expected output harder to compare with a real one. The comment explaining why only WhatsApp asks moves next to the data it explains.

The refusal is the opposite case. Its long sentence is shared and only one phrase varies, so the record keeps just that phrase, and SaidaDaRecusa builds the result. I also let it return the complete output, with "RECUSADO" and "FIM" after the box, because both tests that expect a refusal currently wrap Recusa in the same three-element QStringList by hand.

The delivery check cannot become plain data so easily. The WhatsApp half counts documents, texts and number checks at the gateway, while the e-mail half counts messages per recipient at the mail server, and each queries its own table. I split ConferirCadaLinhaUmaVez into one member function per channel and let the record hold a std::function that calls the right one. The field keeps the name ConferirCadaLinhaUmaVez, so a test still says what it verifies. The lambdas capture this, which is safe because the records live only inside a loop in the running test.

A pointer to a member function would also work, but calling it through a record needs the fixture and the awkward arrow-star syntax in three tests. A small class hierarchy with virtual functions would be heavier than two fixed channels deserve. An enum would remove the misspelling risk but leave the branches scattered, which is the larger complaint.

I also considered turning the loops into a value-parameterized test. That would give each channel its own test name and its own database, and it would change what is run: at present the e-mail pass works on the same database and the same fakes right after the WhatsApp pass. The test names may also be relied on by the build's test registration, which would have to be checked. A refactor should not touch either, so the loops and the three test names stay.

The countdown branch in the second test needs a little care. For WhatsApp it waits until the sum of tempo and tempo_mensagem_base is no longer "30", which proves that the first second has been written back. The e-mail loop stores nothing of its wait, so there is nothing to poll. I model this as a std::optional<QString> holding the query, with std::nullopt for e-mail. The condition then reads as the reason for the branch, and the local lambda segundosGuardados, which was created for e-mail too and never called there, disappears.

Taking "email" through the second test shows that nothing shifts. Today the comparison is false, so the wait is skipped, Recusa yields the sentence with "os E-mails", and Enviou yields "INICIADO", the e-mail end box and "FIM". With the record, the optional is empty, so the wait is skipped as well. SaidaDaRecusa inserts the same phrase into the same sentence, and SaidaDoEnvio holds the same three strings. For "whatsapp" the wait runs the same query against the same "30", and the four expected lines are identical.

Estacao can keep its QString parameter, because a process argument really is a string. The tests pass canal.Nome to it, and the same field feeds SCOPED_TRACE and the file name of the starting signal in the first test, so traces and file names stay as they are. The new standard types need the functional and optional headers, which I include directly instead of relying on another header to bring them in.

One visible difference is confined to failures. GoogleTest prints the source expression of each side of EXPECT_EQ, so a mismatch will mention canal.SaidaDoEnvio where it mentioned Enviou(canal). I keep every EXPECT_EQ on process output in the test bodies, with its joined output as the message, instead of hiding them in a shared helper. The reported line then still tells which workstation's output was wrong.

No new scenario is called for, since these are tests and their assertions are what has to survive. What matters is that the counts stay exact: two documents and one per phone, nine texts, three number checks, one and two e-mails per recipient, and "3" rows marked as sent in each queue. The existing three tests, run over both channels, pin all of that down and exercise every field of both records.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -151,41 +153,70 @@
             ++r[m.DestinatariosEnvelope.join(",")];
         return r;
     }
-    // Every row of the queue once: the gateway's or the mail server's count.
-    void ConferirCadaLinhaUmaVez(const QString& ACanal)
-    {
-        if (ACanal == "whatsapp") {
-            // Customer 1 has two rows and customer 2 one, hence counts of 2 and 1 per phone.
-            const std::map<QString, int> esperado{{"551187654321", 2}, {"556299998888", 1}};
-            EXPECT_EQ(BoletosPorTelefone(), esperado);
-            // Three rows times three texts each gives 9.
-            EXPECT_EQ(gateway.Requisicoes("POST", "/message/sendText/.*").size(), 9) << "text, line and survey per row";
-            EXPECT_EQ(gateway.Requisicoes("POST", "/chat/fetchProfile/.*").size(), 3) << "one number check per row";
-            EXPECT_EQ(Valor("select count(*) from mensagens_zap where enviado = 'True' and status_telcel1 = 'Sucesso'"),
-                      "3");
-        } else {
-            const std::map<QString, int> esperado{{"joao@example.com,financeiro@example.com", 1},
-                                                  {"maria@example.com", 2}};
-            EXPECT_EQ(EmailsPorDestinatario(), esperado);
-            EXPECT_EQ(Valor("select count(*) from mensagens_email where enviado = 'True'"), "3");
+    // Every row of the WhatsApp queue once, by the gateway's count.
+    void ConferirMensagensUmaVez()
+    {
+        // Customer 1 has two rows and customer 2 one, hence counts of 2 and 1 per phone.
+        const std::map<QString, int> esperado{{"551187654321", 2}, {"556299998888", 1}};
+        EXPECT_EQ(BoletosPorTelefone(), esperado);
+        // Three rows times three texts each gives 9.
+        EXPECT_EQ(gateway.Requisicoes("POST", "/message/sendText/.*").size(), 9) << "text, line and survey per row";
+        EXPECT_EQ(gateway.Requisicoes("POST", "/chat/fetchProfile/.*").size(), 3) << "one number check per row";
+        EXPECT_EQ(Valor("select count(*) from mensagens_zap where enviado = 'True' and status_telcel1 = 'Sucesso'"),
+                  "3");
+    }
+    // Every row of the e-mail queue once, by the mail server's count.
+    void ConferirEmailsUmaVez()
+    {
+        const std::map<QString, int> esperado{{"joao@example.com,financeiro@example.com", 1}, {"maria@example.com", 2}};
+        EXPECT_EQ(EmailsPorDestinatario(), esperado);
+        EXPECT_EQ(Valor("select count(*) from mensagens_email where enviado = 'True'"), "3");
+    }
+
+    // All that these tests know of one send channel.
+    struct TCanal {
+        // The name a workstation is given as its argument.
+        QString Nome;
+        // What the channel sends, in the refusal's words.
+        QString Mensagens;
+        // What the workstation that sends prints, up to the end of the queue.
+        QStringList SaidaDoEnvio;
+        // Reads the seconds its queue still holds; none when the wait is not stored.
+        std::optional<QString> ConsultaDosSegundos;
+        // Every row of its queue once, as the fake server received them.
+        std::function<void()> ConferirCadaLinhaUmaVez;
+
+        // What the workstation that is refused prints.
+        QStringList SaidaDaRecusa() const
+        {
+            return {QString("CAIXA Mensagem: Outro computador (ou outra cópia do programa) já está enviando %1 deste "
+                            "banco de dados!|Este envio só poderá ser iniciado quando aquele terminar.")
+                        .arg(Mensagens),
+                    "RECUSADO", "FIM"};
         }
-    }
-    static QString Recusa(const QString& ACanal)
-    {
-        return QString("CAIXA Mensagem: Outro computador (ou outra cópia do programa) já está enviando %1 deste banco "
-                       "de dados!|Este envio só poderá ser iniciado quando aquele terminar.")
-            .arg(ACanal == "whatsapp" ? "as mensagens do Whatsapp" : "os E-mails");
-    }
-    // What the workstation that sends prints: the first WhatsApp message's
-    // question (answered Cancel), then the end of the queue.
-    static QStringList Enviou(const QString& ACanal)
-    {
-        // Only WhatsApp asks about sending the first message early; e-mail goes straight to its
-        // end box.
-        if (ACanal == "whatsapp")
-            return {"INICIADO", "CAIXA Confirmar: Deseja enviar a Primeira mensagem sem esperar o tempo necessário?",
-                    "CAIXA Mensagem: Envio das Mensagens via Whatsapp finalizado!", "FIM"};
-        return {"INICIADO", "CAIXA Mensagem: Envio dos E-mails finalizado!", "FIM"};
+    };
+    // Both channels, in the order the tests take them.
+    QList<TCanal> Canais()
+    {
+        // Only WhatsApp asks about sending the first message early (answered Cancel); e-mail goes
+        // straight to its end box.
+        const TCanal whatsapp{
+            .Nome = "whatsapp",
+            .Mensagens = "as mensagens do Whatsapp",
+            .SaidaDoEnvio = {"INICIADO",
+                             "CAIXA Confirmar: Deseja enviar a Primeira mensagem sem esperar o tempo necessário?",
+                             "CAIXA Mensagem: Envio das Mensagens via Whatsapp finalizado!", "FIM"},
+            .ConsultaDosSegundos = "select sum(tempo + tempo_mensagem_base) from mensagens_zap",
+            .ConferirCadaLinhaUmaVez = [this] { ConferirMensagensUmaVez(); },
+        };
+        const TCanal email{
+            .Nome = "email",
+            .Mensagens = "os E-mails",
+            .SaidaDoEnvio = {"INICIADO", "CAIXA Mensagem: Envio dos E-mails finalizado!", "FIM"},
+            .ConsultaDosSegundos = std::nullopt,
+            .ConferirCadaLinhaUmaVez = [this] { ConferirEmailsUmaVez(); },
+        };
+        return {whatsapp, email};
     }
 
     TServidorFirebird servidor;
@@ -203,13 +234,13 @@
 TEST_F(TwoWorkstationsTest, BothPressStartTogetherAndEveryRowGoesOnce)
 {
     Enfileirar(1);
-    for (const QString canal : {"whatsapp", "email"}) {
-        SCOPED_TRACE(canal.toStdString());
+    for (const TCanal& canal : Canais()) {
+        SCOPED_TRACE(canal.Nome.toStdString());
         // Both workstations get the same file path; the file's creation below is the single press
         // they both wait for.
-        const QString largada = pastaDoTeste.filePath("largada-" + canal);
-        auto a = Estacao(pastaA.path(), canal, 200, 1, largada);
-        auto b = Estacao(pastaB.path(), canal, 200, 1, largada);
+        const QString largada = pastaDoTeste.filePath("largada-" + canal.Nome);
+        auto a = Estacao(pastaA.path(), canal.Nome, 200, 1, largada);
+        auto b = Estacao(pastaB.path(), canal.Nome, 200, 1, largada);
         // Both have their panel open and wait for the press.
         QThread::msleep(1500);
         QFile(largada).open(QIODevice::WriteOnly);
@@ -221,9 +252,9 @@
         const bool aEnviou = saidaA.contains("INICIADO");
         const QStringList& enviou = aEnviou ? saidaA : saidaB;
         const QStringList& recusada = aEnviou ? saidaB : saidaA;
-        EXPECT_EQ(enviou, Enviou(canal)) << enviou.join("\n").toStdString();
-        EXPECT_EQ(recusada, (QStringList{Recusa(canal), "RECUSADO", "FIM"})) << recusada.join("\n").toStdString();
-        ConferirCadaLinhaUmaVez(canal);
+        EXPECT_EQ(enviou, canal.SaidaDoEnvio) << enviou.join("\n").toStdString();
+        EXPECT_EQ(recusada, canal.SaidaDaRecusa()) << recusada.join("\n").toStdString();
+        canal.ConferirCadaLinhaUmaVez();
     }
 }
 
@@ -232,34 +263,32 @@
     // Each message waits 10 seconds, a quarter of a real second each: the
     // first goes well after the second workstation has come and gone.
     Enfileirar(5);
-    for (const QString canal : {"whatsapp", "email"}) {
-        SCOPED_TRACE(canal.toStdString());
-        auto a = Estacao(pastaA.path(), canal, 250, 10);
+    for (const TCanal& canal : Canais()) {
+        SCOPED_TRACE(canal.Nome.toStdString());
+        auto a = Estacao(pastaA.path(), canal.Nome, 250, 10);
         QStringList lidasA;
         ASSERT_TRUE(AguardarLinha(*a, "INICIADO", lidasA)) << lidasA.join("\n").toStdString();
-        const auto segundosGuardados = [&] {
-            return Valor("select sum(tempo + tempo_mensagem_base) from mensagens_zap");
-        };
-        if (canal == "whatsapp") {
+        if (canal.ConsultaDosSegundos) {
             // Once the stored total is no longer 30, the countdown is under way and the channel is
             // held.
-            ASSERT_TRUE(EsperarAte([&] { return segundosGuardados() != "30"; }, "the first second off the queue"));
+            ASSERT_TRUE(EsperarAte([&] { return Valor(*canal.ConsultaDosSegundos) != "30"; },
+                                   "the first second off the queue"));
         }
         // Counts taken before the second workstation starts; they must be unchanged once it has
         // ended.
         const qsizetype mensagens = gateway.Requisicoes("POST", "/message/.*").size();
         const qsizetype emails = smtp.Recebidas().size();
 
-        auto b = Estacao(pastaB.path(), canal, 250, 10);
+        auto b = Estacao(pastaB.path(), canal.Nome, 250, 10);
         const QStringList saidaB = Saida(*b);
-        EXPECT_EQ(saidaB, (QStringList{Recusa(canal), "RECUSADO", "FIM"})) << saidaB.join("\n").toStdString();
+        EXPECT_EQ(saidaB, canal.SaidaDaRecusa()) << saidaB.join("\n").toStdString();
         EXPECT_EQ(gateway.Requisicoes("POST", "/message/.*").size(), mensagens) << "nothing sent meanwhile";
         EXPECT_EQ(smtp.Recebidas().size(), emails);
 
         // Lines read while waiting for "INICIADO" plus the rest, compared as one sequence.
         const QStringList saidaA = lidasA + Saida(*a);
-        EXPECT_EQ(saidaA, Enviou(canal)) << saidaA.join("\n").toStdString();
-        ConferirCadaLinhaUmaVez(canal);
+        EXPECT_EQ(saidaA, canal.SaidaDoEnvio) << saidaA.join("\n").toStdString();
+        canal.ConferirCadaLinhaUmaVez();
     }
 }
 
@@ -267,9 +296,9 @@
 {
     // The holder would wait 6 or 10 real seconds before its first message.
     Enfileirar(3);
-    for (const QString canal : {"whatsapp", "email"}) {
-        SCOPED_TRACE(canal.toStdString());
-        auto a = Estacao(pastaA.path(), canal, 1000, 10);
+    for (const TCanal& canal : Canais()) {
+        SCOPED_TRACE(canal.Nome.toStdString());
+        auto a = Estacao(pastaA.path(), canal.Nome, 1000, 10);
         QStringList lidasA;
         ASSERT_TRUE(AguardarLinha(*a, "INICIADO", lidasA)) << lidasA.join("\n").toStdString();
         // Keeps the holder inside its wait, with nothing sent yet, when it is killed.
@@ -283,11 +312,11 @@
 
         // No cleaning by hand: the server dropped the dead workstation's
         // connection, and with it the reservation.
-        auto b = Estacao(pastaB.path(), canal, 5, 0);
+        auto b = Estacao(pastaB.path(), canal.Nome, 5, 0);
         const QStringList saidaB = Saida(*b);
-        EXPECT_EQ(saidaB, Enviou(canal)) << saidaB.join("\n").toStdString();
+        EXPECT_EQ(saidaB, canal.SaidaDoEnvio) << saidaB.join("\n").toStdString();
         // The counts must be exactly one per row, so the killed holder sent nothing before it
         // died.
-        ConferirCadaLinhaUmaVez(canal);
+        canal.ConferirCadaLinhaUmaVez();
     }
 }
